Reading a password-hash text does more work than its fixed shape calls for. Checking a candidate against a whole text first copies the method, digest, salt and key into separate strings. A text with too many separators, or a key with too many digits, is collected in full before it is refused. Hash also builds its hexadecimal with a formatting loop of its own, although the platform has a shared encoder. The text should be read in place, with bounded storage, and copied only for callers of Parse. Accepted texts, results, error messages and the written form must stay as they are.

The text form has a fixed shape: a method, a digest and a tail separated by colons, and inside the tail an iteration count, a salt and a key separated by dollar signs. The present code reads that shape with general tools. The split function collects any number of pieces into a vector, decodeHexPrefix collects any number of bytes into another vector, and the sizes are checked only afterwards. The numbers that matter, three pieces and kKeyLength bytes, are known before the reading starts.

VerifyText also does work it has no use for. It calls Parse, which builds a Parsed holding four std::string members, and then hands only the salt, the key and the iteration count to Verify. Verify takes its text arguments as std::string_view, so the copies serve nothing there. The method and digest strings are built and dropped without being read by VerifyText at all.

I do not expect a measurable gain in the time of a successful check, because the key derivation probably outweighs all the text handling. The reason to do this is that the code should state the shape it expects and keep bounded storage while reading it. The path that only wants to verify should not depend on a result type meant for callers that keep the pieces.

Parse still has to return owned strings. The relay's authentication calls Parse and separately calls Verify with the salt, key and iteration count of a parsed value, so it probably keeps that value beyond the life of the text. Returning views from Parse would change its type and could leave such a caller with dangling references. The right division is an internal reader, takeApart, that yields views, with Parse copying from those views and VerifyText using them directly.

For the splitting I want a function that answers one question: does the separator divide this text into exactly three pieces? It finds the first separator, then the second, and then looks for a third. If either of the first two is missing, or a third exists, it returns an empty optional. Otherwise it returns an array of three views. Keeping the vector and merely stopping after a fourth piece would bound the storage too, but the caller would still have to check a size at run time that an array carries in its type.

Take the text "a:b:c:d:e". Today split produces five pieces, Parse sees that the size is not 3, and the failure is "invalid format". With the new reading, the first two colons are found at positions 1 and 3, the search from position 4 finds another at 5, and the function gives up there. Parse returns the same "invalid format" error, and VerifyText still returns false.

Empty pieces need care, because split keeps them. The text "::$$" gives two empty parts and the tail "$$", and that tail gives three empty pieces. Parse therefore succeeds today with an empty method, digest, salt and key, and an iteration count of 0. The new substrings have length zero in the same places, so this still parses. A separator at the very end is also safe: searching from a position equal to the text's size finds nothing, and a substring from there is empty rather than an error.

The order of the two divisions matters as well. Colons are counted over the whole text first, and dollar signs only within the third part. A colon inside the salt therefore makes the text invalid, while a dollar sign inside the method does not affect the second count. I keep the colon division first and run the dollar division on the tail alone, so both cases come out as they do now. The iteration piece still goes through parseIterations after both divisions succeed, so "1000x" remains 0.

Decoding the key has the least obvious behaviour to preserve. The present loop stops at the first pair that contains something other than a hexadecimal digit, and it ignores a final unpaired digit. Verify then demands exactly kKeyLength bytes, which is 28. It would be tempting to require a text of exactly 56 characters instead, but that would be stricter: 56 good digits followed by "a" or by "zz" decode to 28 bytes today and are accepted if those bytes match. That rule is not mine to change here, so the loop and its stopping condition stay.

What changes is where the bytes go and when excess is noticed. The decoder fills an array of kKeyLength bytes and counts them. If a further valid pair arrives when the array is full, it returns an empty optional at once. With 58 hexadecimal digits, the present code stores 29 bytes and Verify rejects the size; the new code reaches the 29th pair with a count of 28 and stops there. Checking for a bad pair must come before checking for a full array, since otherwise the "zz" ending would be refused.

A short key shows the whole path. For "pbkdf2:sha224:1000$abcdefgh$4a4b", VerifyText today copies all the pieces into strings, decodes the two bytes 0x4a and 0x4b, and returns false because two is not 28. The new version passes views of "abcdefgh" and "4a4b" to Verify, the decoder counts two bytes and returns nothing, and Verify returns false. In both versions the derivation is skipped, since the key and iteration checks come before it. The byte comparison itself still uses CRYPTO_memcmp over kKeyLength bytes.

Views bring a lifetime question. The ones made in VerifyText point into the storage behind hashText, and Verify finishes with them before VerifyText returns, so they never outlive the text. In Parse, assigning a std::string_view to each std::string member makes the copy before the function returns. I want a comment on the pieces struct saying that it borrows from the text, because this is the one condition a later change could break.

On the writing side, Hash appends each key byte through a separate fmt::format call with "{:02x}". The platform's hexEncode is meant to be the encoder every module uses, and it also writes two lower-case digits per byte, so a byte of 0x0a is "0a" either way. Passing its result straight into the final format call keeps the text identical and removes the temporary that was built up in a loop. The separate key bytes in the returned Hashed value are untouched.

Tests should pin behaviour rather than the helpers, which stay private to the file. Useful cases for Parse are two, three and four colon-separated parts, the same counts for dollar signs, and the all-empty "::$$". For Verify, I would derive a known key and check its 56 digits alone, with one extra digit, with "zz" appended, and with one more valid pair; the first three match and the last does not. A round trip from Hash through VerifyText then covers the encoder and the reader together.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks salted password hashes. Hash draws a salt, derives the key and formats both
- * into one text; VerifyText takes such a text apart with Parse and hands the pieces to Verify,
- * which derives again with the stored salt and iteration count and compares. The salt goes into
+ * into one text; VerifyText takes such a text apart in place and hands the pieces to Verify,
+ * which derives again with the stored salt and iteration count and compares. Parse reads the text
+ * the same way and copies the pieces out for callers that keep them. The salt goes into
  * the derivation as its characters, so the text form needs no decoding. A failure inside OpenSSL
  * is thrown, not returned as a Result.
  */
@@ -12,7 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -49,35 +52,36 @@
   return key;
 }
 
-// Decodes pairs of digits up to the first character that is not one; a final
-// unpaired digit is dropped.
-std::vector<std::uint8_t> decodeHexPrefix(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  // "4a4" gives the single byte 0x4a, and "4x4a" gives nothing, since decoding stops at the first
+// Decodes pairs of digits up to the first pair that holds anything else; a final unpaired digit is
+// dropped. Gives nothing unless that makes exactly kKeyLength bytes.
+std::optional<std::array<std::uint8_t, kKeyLength>> decodeKey(std::string_view text) {
+  std::array<std::uint8_t, kKeyLength> key{};
+  std::size_t count = 0;
+  // "4a4" counts the single byte 0x4a, and "4x4a" counts none, since decoding stops at the first
   // bad pair.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     int hi = platform::hexDigitValue(text[i]);
     int lo = platform::hexDigitValue(text[i + 1]);
     if (hi < 0 || lo < 0) break;
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    // One byte too many settles the answer, however long the rest is.
+    if (count == key.size()) return std::nullopt;
+    key[count++] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
-  return out;
+  if (count != key.size()) return std::nullopt;
+  return key;
 }
 
-// Empty pieces are kept: "a::b" gives three parts and an empty text gives one, so Parse can rely
-// on the count. The views point into text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t at = text.find(sep, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+// Gives nothing unless sep divides text into exactly three pieces. Empty pieces count: "a::b" has
+// three. The views point into text, which must outlive them.
+std::optional<std::array<std::string_view, 3>> splitInThree(std::string_view text, char sep) {
+  std::size_t first = text.find(sep);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t second = text.find(sep, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (text.find(sep, second + 1) != std::string_view::npos) return std::nullopt;
+  return std::array<std::string_view, 3>{text.substr(0, first),
+                                         text.substr(first + 1, second - first - 1),
+                                         text.substr(second + 1)};
 }
 
 // A decimal integer with an optional sign; anything else (or out of range) is 0.
@@ -90,6 +94,27 @@
   // refuses them like 0.
   if (ec != std::errc() || end != piece.data() + piece.size() || piece.empty()) return 0;
   return value;
+}
+
+// The pieces of a hash text, borrowed from it: the text must outlive them.
+struct Pieces {
+  std::string_view method;
+  std::string_view digest;
+  int iterations = 0;
+  std::string_view salt;
+  std::string_view key;
+};
+
+// Reads "<method>:<digest>:<iterations>$<salt>$<key>" without copying. The colons are counted over
+// the whole text, the dollar signs only after the second colon.
+std::optional<Pieces> takeApart(std::string_view text) {
+  auto parts = splitInThree(text, ':');
+  if (!parts) return std::nullopt;
+  auto [method, digest, tail] = *parts;
+  auto tailParts = splitInThree(tail, '$');
+  if (!tailParts) return std::nullopt;
+  auto [iterations, salt, key] = *tailParts;
+  return Pieces{method, digest, parseIterations(iterations), salt, key};
 }
 
 }  // namespace
@@ -118,24 +143,21 @@
   std::string salt = detail::drawSalt(secureRandom63);
   Hashed out;
   out.key = derive(password, salt, iterations);
-  std::string hex;
-  for (std::uint8_t b : out.key) hex += fmt::format("{:02x}", b);
   // The salt alphabet holds neither ':' nor '$', so Parse finds the same pieces again.
-  out.text = fmt::format("{}:{}:{}${}${}", kMethod, kDigest, iterations, salt, hex);
+  out.text = fmt::format("{}:{}:{}${}${}", kMethod, kDigest, iterations, salt,
+                         platform::hexEncode(out.key));
   return out;
 }
 
 platform::Result<Parsed> Parse(std::string_view text) {
-  auto parts = split(text, ':');
-  if (parts.size() != 3) return platform::fail("invalid format");
-  auto pieces = split(parts[2], '$');
-  if (pieces.size() != 3) return platform::fail("invalid format");
+  auto pieces = takeApart(text);
+  if (!pieces) return platform::fail("invalid format");
   Parsed out;
-  out.method = parts[0];
-  out.digest = parts[1];
-  out.iterations = parseIterations(pieces[0]);
-  out.salt = pieces[1];
-  out.key = pieces[2];
+  out.method = pieces->method;
+  out.digest = pieces->digest;
+  out.iterations = pieces->iterations;
+  out.salt = pieces->salt;
+  out.key = pieces->key;
   return out;
 }
 
@@ -143,17 +165,17 @@
             int iterations) {
   // The stored key's length is not secret; only the bytes are compared in
   // constant time.
-  auto stored = decodeHexPrefix(keyHex);
-  // Both buffers must hold kKeyLength bytes for the comparison below, and checking first also
+  auto stored = decodeKey(keyHex);
+  // A decoded key always holds the kKeyLength bytes compared below, and checking first also
   // spares the derivation for a key that cannot match.
-  if (stored.size() != kKeyLength || iterations < 1) return false;
+  if (!stored || iterations < 1) return false;
   auto derived = derive(candidate, salt, iterations);
-  return CRYPTO_memcmp(stored.data(), derived.data(), kKeyLength) == 0;
+  return CRYPTO_memcmp(stored->data(), derived.data(), kKeyLength) == 0;
 }
 
 bool VerifyText(std::string_view candidate, std::string_view hashText) {
-  auto parsed = Parse(hashText);
-  return parsed && Verify(candidate, parsed->salt, parsed->key, parsed->iterations);
+  auto pieces = takeApart(hashText);
+  return pieces && Verify(candidate, pieces->salt, pieces->key, pieces->iterations);
 }
 
 }  // namespace qrytide::vemo::password
